Visiting a blocked thread costs more kernel work than it needs to. The page of the stack pointer and the page beside it are asked about separately, and if neither is resident, the map of pages is opened again for each. When the stack pointer stands just above a page that cannot be read, the stack copy even comes out empty, so the walk has to fetch its words singly. Learn about the stack's pages in one go where they are mapped, and still copy the stack pointer's own page when the one below is unreadable. Visit results must stay as they are.

The stack part of a blocked visit answers two questions about pages. `visitBlockedThread` asks whether the page of `Rsp` has contents, because reading a page that a pager has yet to provide could block the capturer. `StackCopy` then asks the same about the page beside it, below or above, before it copies. Both go through `isProvided`, which handles one address at a time and remembers nothing.

The usual cost follows from the size of the copy. It begins 128 bytes below the stack pointer and takes `bytes.size()` bytes, which is `stackCopySize`, 4096. Such a stretch lies on two neighbouring pages unless it happens to begin exactly at a page boundary. So nearly every visit makes two `mincore` calls for two adjacent pages, although `mincore` accepts a range and writes one byte per page.

Swapped stacks cost more. When `mincore` reports a page as not resident, `isProvided` opens `/proc/self/pagemap`, reads one word and closes the file again. If both pages are swapped out, all of that happens twice. A thread that has been blocked for a long time is the likeliest one to have its stack swapped out, and it is also the kind of thread this code is for.

The empty copy is a more serious weakness. `isProvided` returns true when `mincore` fails, because unmapped memory makes a read fail at once and cannot hold anybody up. That is right for the question of waiting, but `StackCopy` takes the same answer as permission to begin on the page below. `readOwnMemory` counts the bytes copied from the front, so if the first page is unreadable it returns 0, even though the page holding the stack pointer is perfectly good.

Take a stack pointer of 0x7f0000003040 with nothing mapped below 0x7f0000003000. Today `begin` is 0x7f0000002fc0, which is less than `page`, and `isProvided(begin)` is true because `mincore` fails. The copy therefore starts on the unmapped page, `size` becomes 0 and `isEmpty()` holds. `visitAt` then calls `canCopyOwnMemory`, and the visitor gets an empty range. The frames can still be found, since words outside `stack` are read through `readOwnMemory`, but the walk loses the saving for which the copy exists.

I want one object that describes the pages around the stack pointer, is built once per visit and serves both questions. `StackPages` starts at the page of the stack pointer minus the red zone and covers two pages. Because the copy is at most one page long, these two always include the page of the stack pointer and the last byte of the copy. A `static_assert` on `stackCopySize` states that assumption, so that a later enlargement of the copy cannot break it silently.

The constructor asks `mincore` about both pages in one call. That call fails as a whole if either page is unmapped, and then I cannot trust the vector, so I ask about each page by itself. A page whose own call fails counts as provided, exactly as now. The fallback makes three `mincore` calls where today there are at most two, but it is confined to stacks next to an unmapped page, and I accept that for the saving in the ordinary case.

Only if a page is still missing after that does the map of pages come into play. It is opened once, and one word is read for each missing page. If the map cannot be opened or read, the page counts as not provided, which is also today's answer. For a page inside the two, `isProvided` therefore gives the same verdict as the old function. For an address outside them it returns false, the cautious choice, because nothing is known there.

For the empty copy I considered recording unmapped pages as a third state and starting above them. That would miss a page that is mapped and has contents but has been protected against reading, and hosts do protect pages inside stacks. The failed read shows both cases in the same way. So `StackCopy` tries from the red zone where that page is provided, and if the result is empty and the red zone reaches onto the page below, it copies from the start of the stack pointer's page.

With the same stack pointer, the new code gets a failure for the pair, then a failure for the lower page and a resident byte for the upper one. The first copy, from 0x7f0000002fc0, still returns 0. The second begins at 0x7f0000003000 and ends at 0x7f0000004000, so the whole page of the stack pointer is in the copy if it is readable. Starting at the page also fills the room fully. Today, when the lower page is known to be missing, the copy ends at 0x7f0000003fc0, and the top 64 bytes of the page have to be read separately.

An ordinary case is a stack pointer of 0x7f0000003800 with both pages resident. The copy runs from 0x7f0000003780 to 0x7f0000004780. The present lines call `mincore` for the page at 0x7f0000003000 and then for the one at 0x7f0000004000, whereas the new ones make a single call of 8192 bytes and copy the same stretch. If the upper page has never been touched, the copy still stops at 0x7f0000004000, so the protection against waiting for a pager is kept.

The outcomes of a visit stay put. `AwaitsItsStack` is still decided before anything on the stack is read and depends only on the page of the stack pointer. The check against the witness stays after the walk. An empty copy still leads to `canCopyOwnMemory`, so a sandbox that denies copying is still recognised, at the price of one more failing call when the red zone crosses a page boundary. The benchmark that loops until it gets `Visited` needs no change either.

Both the survey and the copy are momentary views, as before. With `suspend`, the witness shows whether the thread ran in between. Without it, the thread may move on after the survey, and that race already exists between today's separate questions and the copy. Asking about both pages together does not make the race worse, and I do not try to close it here.

A test should block a thread whose stack pointer is less than 128 bytes above a page boundary, with the page below unmapped in one case and protected after use in another. It should check that the visit returns `Visited` with the expected frames and that the visitor's `stack` range is not empty and begins at the page of the stack pointer. A second test should leave that page itself to a pager and expect `AwaitsItsStack`. The smaller number of kernel calls is better judged with a system call trace than asserted.

@@ -3,6 +3,7 @@
 
 #include "linux/capture/blocked_thread.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,42 +28,86 @@
     return parseCallText({buffer.data(), file.read(buffer.data(), buffer.size())});
 }
 
-// Whether the page that `address` lies on has contents. One that has none because it was never
-// touched may be a pager's to provide (userfaultfd(2)): whoever reads it waits for the pager, which
-// may be the calling thread. The kernel's count of resident pages leaves out what was moved to the
-// swap; the map of pages, which has a word for each, tells that apart. What is not mapped fails at
-// once and need not be told apart.
-bool isProvided(std::uint64_t address) {
-    const std::uint64_t page = address / memoryPageSize;
-    unsigned char isResident = 0;
-    if (kernelCall(SYS_mincore, static_cast<long>(page * memoryPageSize), memoryPageSize,
-                   argument(&isResident)) != 0 ||
-        (isResident & 1) != 0) {
-        return true;
-    }
-    constexpr std::uint64_t presentOrSwapped = std::uint64_t{3} << 62;
-    std::uint64_t entry = 0;
-    const KernelFile map("/proc/self/pagemap");
-    return map.isOpen() && map.readAt(page * sizeof(entry), &entry, sizeof(entry)) &&
-           (entry & presentOrSwapped) != 0;
-}
+// What a function may use below its stack pointer.
+constexpr std::uint64_t redZone = 128;
+
+// Asks which pages are resident, from `page` on and one for each byte of `out`. False, and `out`
+// is worth nothing, where one of them is not mapped.
+bool askResident(std::uint64_t page, std::span<unsigned char> out) {
+    return kernelCall(SYS_mincore, static_cast<long>(page),
+                      static_cast<long>(out.size() * memoryPageSize), argument(out.data())) == 0;
+}
+
+// The two pages that a copy of the stack can lie on, and whether they have contents. One that has
+// none because it was never touched may be a pager's to provide (userfaultfd(2)): whoever reads it
+// waits for the pager, which may be the calling thread. What is not mapped fails at once when it is
+// read, and counts as provided.
+class StackPages {
+ public:
+    explicit StackPages(std::uint64_t stackPointer) noexcept
+        : pointer(stackPointer), first(pageOf(stackPointer - redZone)) {
+        std::array<unsigned char, count> resident{};
+        if (!askResident(first, resident)) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!askResident(first + i * memoryPageSize, {&resident[i], 1})) {
+                    resident[i] = 1;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            provided[i] = (resident[i] & 1) != 0;
+        }
+        if (std::ranges::find(provided, false) != provided.end()) {
+            findSwapped();
+        }
+    }
+
+    std::uint64_t stackPointer() const { return pointer; }
+
+    // False as well for what lies on neither page.
+    bool isProvided(std::uint64_t address) const {
+        const std::uint64_t index = (pageOf(address) - first) / memoryPageSize;
+        return index < count && provided[index];
+    }
+
+ private:
+    static constexpr std::size_t count = 2;
+    static_assert(stackCopySize <= memoryPageSize, "a copy may lie on more than two pages");
+
+    // The kernel's count of resident pages leaves out what was moved to the swap; the map of pages,
+    // which has a word for each, tells that apart.
+    void findSwapped() {
+        constexpr std::uint64_t presentOrSwapped = std::uint64_t{3} << 62;
+        const KernelFile map("/proc/self/pagemap");
+        for (std::size_t i = 0; i < count && map.isOpen(); ++i) {
+            std::uint64_t entry = 0;
+            const std::uint64_t offset = (first / memoryPageSize + i) * sizeof(entry);
+            if (!provided[i] && map.readAt(offset, &entry, sizeof(entry))) {
+                provided[i] = (entry & presentOrSwapped) != 0;
+            }
+        }
+    }
+
+    std::uint64_t pointer;
+    std::uint64_t first;
+    std::array<bool, count> provided{};
+};
 
 // The part of the stack that most walks need, copied with one call: thirty frames of usual size. It
 // lies on two pages at most. What a thread has called and pushed is there, but what it has only
-// made room for need not be: of the pages beside that of the stack pointer, those that are.
+// made room for need not be: of the pages beside that of the stack pointer, those that are. The
+// page below may also be unmapped or protected; then the copy begins with the stack pointer's own.
 class StackCopy {
  public:
-    StackCopy(std::uint64_t stackPointer, std::span<std::byte> room) noexcept
-        : begin(stackPointer - redZone), bytes(room) {
-        const std::uint64_t page = pageOf(stackPointer);
-        std::uint64_t end = begin + bytes.size();
-        if (begin < page && !isProvided(begin)) {
-            begin = page;
-        }
-        if (end > page + memoryPageSize && !isProvided(end - 1)) {
-            end = page + memoryPageSize;
-        }
-        size = readOwnMemory(begin, bytes.data(), end - begin);
+    StackCopy(const StackPages& pages, std::span<std::byte> room) noexcept : bytes(room) {
+        const std::uint64_t page = pageOf(pages.stackPointer());
+        const std::uint64_t lowest = pages.stackPointer() - redZone;
+        if (lowest >= page || pages.isProvided(lowest)) {
+            copyFrom(lowest, pages);
+        }
+        if (isEmpty() && lowest < page) {
+            copyFrom(page, pages);
+        }
     }
 
     ReadableRange range() const { return {begin, begin + size}; }
@@ -70,9 +115,17 @@
     bool isEmpty() const { return size == 0; }
 
  private:
-    static constexpr std::uint64_t redZone = 128;
-
-    std::uint64_t begin;
+    void copyFrom(std::uint64_t address, const StackPages& pages) {
+        const std::uint64_t nextPage = pageOf(pages.stackPointer()) + memoryPageSize;
+        std::uint64_t end = address + bytes.size();
+        if (end > nextPage && !pages.isProvided(end - 1)) {
+            end = nextPage;
+        }
+        begin = address;
+        size = readOwnMemory(begin, bytes.data(), end - begin);
+    }
+
+    std::uint64_t begin = 0;
     std::span<std::byte> bytes;
     std::size_t size = 0;
 };
@@ -107,8 +160,9 @@
     return answer;
 }
 
-bool visitAt(const BlockedAt& at, ContextVisitor visitor, VisitSlot& slot) {
-    const StackCopy stack(at.registers[Rsp], slot.stackCopy());
+bool visitAt(const BlockedAt& at, const StackPages& pages, ContextVisitor visitor,
+             VisitSlot& slot) {
+    const StackCopy stack(pages, slot.stackCopy());
     if (stack.isEmpty() && !canCopyOwnMemory()) {
         return false;
     }
@@ -153,10 +207,11 @@
     if (!at) {
         return BlockedVisit::NotPossible;
     }
-    if (!isProvided(at->registers[Rsp])) {
+    const StackPages pages(at->registers[Rsp]);
+    if (!pages.isProvided(pages.stackPointer())) {
         return BlockedVisit::AwaitsItsStack;
     }
-    const bool isEnough = visitAt(*at, request.visitor, slot);
+    const bool isEnough = visitAt(*at, pages, request.visitor, slot);
     if (request.suspend && witness->read() != before) {
         return BlockedVisit::RanMeanwhile;
     }
